Every call to varInf::Reserve that raises the length allocates all five arrays anew and copies every entry, so a scale that grows one factor at a time pays for its whole length at each step. Make such stepwise growth cheap, at the price of some spare memory. New entries must still be zero, and copies must keep their shorter arrays.

Today Reserve returns early only when wanted is no larger than length. Any other valid call builds a new Arrays of exactly wanted entries and copies length entries of count, value, sum, sumSq and mean into it. With length 4, Reserve(5) allocates five entries per field and copies four, and Reserve(6) then allocates six and copies five. Growing step by step to a scale of K factors therefore copies on the order of K squared entries. At least one caller does ask for length + 1, so this pattern is a natural one.

I let a reallocation take room for at least twice the old length, capped at longestScale, and let later calls use that room in place. With length 4, Reserve(5) then allocates eight entries per field and copies four. Reserve(6), Reserve(7) and Reserve(8) only clear the new entries and raise length. A first Reserve from length 0 still gets exactly what it asks for, so callers that reserve once pay no extra memory. Calling resize on the existing vectors would be shorter, but if one of them threw halfway, the raw pointers into those already moved would dangle. With my approach the in-place path allocates nothing, and the other path still changes the state only after its allocation has succeeded.

Sharing is the delicate part, because a copy of varInf holds the same m_arrays. If two copies both grew into the same spare room, each would see the other's new entries. The in-place path therefore requires use_count() to be 1. A state with a living copy moves to new arrays as it does now, and the copy keeps the old ones. A default state has no arrays and a use_count() of 0, so it also allocates. I clear the added entries explicitly because length is a public member: if somebody lowers it by hand, the room past it may hold old figures, whereas today's growth gives zeros there.

What a caller can notice is that the pointers may stay the same after growth, and that a grown state may hold up to about twice the memory. The comment on Arrays has to say that its vectors may be longer than length. A test should grow a state one entry at a time, checking that old entries survive and new ones are zero. It should also grow a state and its copy separately, and check that a figure written to the new entry of one does not show in the other.

@@ -21,8 +21,8 @@
 #include <new>
 #include <vector>
 
-// One vector per field, all of one length; varInf's raw pointers point into them and m_arrays owns
-// them.
+// One vector per field, all of one size, which may exceed varInf's length by spare room for growth;
+// varInf's raw pointers point into them and m_arrays owns them.
 struct varInf::Arrays {
     explicit Arrays(std::size_t length)
         : count(length)
@@ -42,8 +42,20 @@
         throw std::bad_array_new_length();
     if (wanted <= length)
         return;
-    // Never shrinks; growth copies the first length entries and leaves the new ones zero.
-    const auto grown = std::make_shared<Arrays>(static_cast<std::size_t>(wanted));
+    // Never shrinks. Arrays that no copy shares grow in place while their spare room lasts.
+    if (m_arrays.use_count() == 1 && static_cast<std::size_t>(wanted) <= m_arrays->count.size()) {
+        // Cleared here, since length is public and the room past it may have been in use.
+        const int added = wanted - length;
+        std::fill_n(count + length, added, 0);
+        for (double* field : {value, sum, sumSq, mean})
+            std::fill_n(field + length, added, 0.0);
+        length = wanted;
+        return;
+    }
+    // Otherwise the first length entries are copied and the new ones are zero. The room at least
+    // doubles, so that growth by one factor at a time seldom copies; a first call gets just its wish.
+    const int room = std::max(wanted, std::min(2 * length, longestScale));
+    const auto grown = std::make_shared<Arrays>(static_cast<std::size_t>(room));
     const auto take = [this](auto*& old, auto& fresh) {
         std::copy_n(old, length, fresh.data());
         old = fresh.data();
